The force polygon search tests run every search at zoom factor 1, although the zoom goes into the drawing scale and the closing tolerance of each search. A mistake there would go unnoticed until someone zooms the force plan. Please cover zoomed searches, at factors below and above 1. Arrow lengths should follow the zoom while directions and forces stay. A zoom that is not positive should count as 1. The crossing filter, the angle sums with their ranking, and the decision whether a polygon closes should come out as they do unzoomed. The existing checks stay.

Many of the searches in these tests go through `Testknoten::suche`, which accepts options, a canvas width and a start value for the random source, but no zoom. The zoom therefore keeps its default of 1.0. The tolerance test shows this clearly: `offen.suche({}, breite)` varies the width and nothing else. `Testknoten::auftrag` does accept a zoom as its third argument, so the fixture can already build a zoomed search, and only a way to run one is needed here.

The zoom matters because of how the search start is specified. `Pfeilmaßstab` is the canvas width times 0.5, divided by the largest force (at least 5 kN), times the zoom factor. `Schließtoleranz` is 0.1 % of the node's largest force, expressed in drawing units, so it has to carry the same zoom as the arrows. If one of the two dropped the factor, a search at zoom 1 would give exactly the same result as before, and these tests would still pass.

I put a small helper, `SucheMitZoom`, next to the other local helpers. It builds the snapshot with the requested zoom and hands it to `FühreKraftsimulationAus`, using start value 7, which is also the default of `suche`. Extending `suche` itself would be the other obvious route, but that fixture belongs to a shared header, and a local helper is enough. Zoom follows the node directly in the parameter list because it is the one argument that each of the new calls has to give.

The factors are 0.5, 2.0 and 4.0. I choose powers of two on purpose. Some checks compare interior angle sums with exact equality, and multiplying coordinates by a power of two changes only their exponent, not their rounding. A factor such as 0.3 could alter the last bit of a coordinate, and then a failure might reflect floating-point noise instead of a fault in the search. The set still covers shrinking and enlarging.

The first new case uses the three-arrow node: a 10 kN load downwards and two compression bars below it. At width 200 and zoom 1 the scale is 200 * 0.5 / 10, which is 10 units per kN, so the load is 100 units long. At zoom 0.5 it must be 50 units long, and at zoom 4 it must be 400. `S1` has to run 50 units to the right and 50 up, `S2` 50 to the left and 50 up, each multiplied by the zoom. The stored `kraft` values stay at -10 for the load and -10/√2 for the bars, because they are forces and not drawing lengths.

The same case covers a zoom of 0.0 and of -2.0. The search start promises to treat a factor that is not positive as 1.0, so both must give the 100-unit load again. This deserves its own check because a zero scale would collapse all arrows to points, and a negative one would turn them round. I pass the expected factor separately from the zoom so that the same assertions serve both groups. I leave out a canvas that has no width yet, since that concerns the width and not the zoom.

For the node with four arrows in general position, I repeat the search with both filters on and compare the count of four and the set of cyclic keys with the unzoomed result. `LinienSchneidenSich` has a fixed limit of 0.0001 on the cross product of two sides, and that product grows with the square of the zoom. The arrows here are far too long to come near the limit, so the same orders have to survive.

For the rectangle node I compare the whole list of angle sums, two of 360 followed by four of 0, and then the keys that remain under `NurMaxWinkelLösungen`. Comparing the list in order also pins down the ranking by sum. I do not compare the individual solutions position by position, because the order among equal sums is a separate matter that the zoom case does not need to settle.

The tolerance test gains the most. With factor 1.0005 the gap is 0.005 kN, and with 1.002 it is 0.02 kN, while the tolerance is 0.01 kN. At width 200 and zoom 1 that is 0.05 and 0.2 units against 0.1. At zoom 4 it is 0.2 and 0.8 units against 0.4, so the first closes and the second does not. Had the tolerance missed the zoom and stayed at 0.1 units, the 0.2 gap would be refused, and the new check would fail. Running the zooms inside the width loop also tests the two factors together.

Each zoom loop sets a `SCOPED_TRACE`, so a failure names the factor. The existing checks at zoom 1 stay as the reference that the zoomed results are compared with. The extra searches involve at most four arrows, so they should add little running time. No production code has to change, because the expectations follow from the documented scale and tolerance.

@@ -37,6 +37,15 @@
     o.NurMaxWinkelLösungen = nurMaxWinkel;
     o.NurOhneKreuzung = nurOhneKreuzung;
     return o;
+}
+
+// Powers of two: they scale every coordinate without rounding, so angle sums stay exact.
+const std::vector<double> Zoomstufen{0.5, 2.0, 4.0};
+
+// Like Testknoten::suche, which always searches at zoom 1, but at the given zoom.
+Kraftsimulationsergebnis SucheMitZoom(Testknoten& t, double zoom, Suchoptionen optionen = {}, int breite = 200) {
+    Suchsteuerung steuerung;
+    return FühreKraftsimulationAus(t.auftrag(optionen, breite, zoom), steuerung, ZufallsquelleMitStartwert(7));
 }
 
 const QString F1 = QStringLiteral("F") + T(1);
@@ -81,6 +90,28 @@
     }
 }
 
+TEST(KraeftepolygonSuche, ZoomStrecktDiePfeileUndLaesstDieKraefte) {
+    Testknoten t;
+    DreiPfeile(t);
+    const auto prüfe = [&](double zoom, double faktor) {
+        SCOPED_TRACE(zoom);
+        const auto e = SucheMitZoom(t, zoom);
+        ASSERT_EQ(e.Lösungen.size(), 2u);
+        for (const auto& l : e.Lösungen) {
+            for (const auto& p : l.pfeile) {
+                const bool last = p.name == F1;
+                const double dx = last ? 0.0 : p.name == S1 ? 50.0 : -50.0;
+                EXPECT_NEAR(p.endX - p.startX, dx * faktor, 1e-9);
+                EXPECT_NEAR(p.endZ - p.startZ, (last ? 100.0 : -50.0) * faktor, 1e-9);
+                EXPECT_NEAR(p.kraft, last ? -10.0 : -10.0 / std::sqrt(2.0), 1e-12);
+            }
+        }
+    };
+    for (double zoom : Zoomstufen) prüfe(zoom, zoom);
+    // A zoom that is not positive counts as 1.
+    for (double zoom : {0.0, -2.0}) prüfe(zoom, 1.0);
+}
+
 TEST(KraeftepolygonSuche, StabAmZweitenEndeWirdUmgekehrtUndBehaeltKraftUndFarbe) {
     Testknoten t;
     DreiPfeile(t, 1.0, /*zweiterStabUmgekehrt=*/true);
@@ -117,6 +148,14 @@
         EXPECT_EQ(l.innenwinkelSumme, 360.0);
         EXPECT_FALSE(PolygonHatKreuzung(l.pfeile));
     }
+
+    // The zoom changes nothing about which orders cross.
+    for (double zoom : Zoomstufen) {
+        SCOPED_TRACE(zoom);
+        const auto gezoomt = SucheMitZoom(t, zoom, Optionen(true, true));
+        EXPECT_EQ(gezoomt.AnzahlGefundeneLösungen, 4);
+        EXPECT_EQ(Schlüssel(gezoomt.Lösungen), Schlüssel(e.Lösungen));
+    }
 }
 
 TEST(KraeftepolygonSuche, VierPfeileMitKreuzungenAlleSechsUmlaeufe) {
@@ -158,6 +197,16 @@
     EXPECT_EQ(beste.AnzahlGefundeneLösungen, 6);
     ASSERT_EQ(beste.Lösungen.size(), 2u);
     EXPECT_EQ(Schlüssel(beste.Lösungen), Schlüssel({alle.Lösungen[0], alle.Lösungen[1]}));
+
+    // The sums, and with them the ranking and the filter, do not depend on the zoom.
+    for (double zoom : Zoomstufen) {
+        SCOPED_TRACE(zoom);
+        const auto gezoomt = SucheMitZoom(t, zoom, Optionen(false, false));
+        std::vector<double> gezoomteSummen;
+        for (const auto& l : gezoomt.Lösungen) gezoomteSummen.push_back(l.innenwinkelSumme.value());
+        EXPECT_EQ(gezoomteSummen, summen);
+        EXPECT_EQ(Schlüssel(SucheMitZoom(t, zoom, Optionen(true, false)).Lösungen), Schlüssel(beste.Lösungen));
+    }
 }
 
 TEST(KraeftepolygonSuche, KollineareKraefteBleibenTrotzNegativerSumme) {
@@ -208,6 +257,11 @@
         Testknoten offen;
         DreiPfeile(offen, 1.002);
         EXPECT_TRUE(offen.suche({}, breite).Lösungen.empty());
+        for (double zoom : Zoomstufen) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(SucheMitZoom(knapp, zoom, {}, breite).Lösungen.size(), 2u);
+            EXPECT_TRUE(SucheMitZoom(offen, zoom, {}, breite).Lösungen.empty());
+        }
     }
 }
 
